The page tables repeat facts that the arrays already state. The control count of each page record is a literal, and so are the row counts in FaxPageTable and AboutOnlyPageTable. The About page's help context, help map and controls are also written out again in each of its rows, in both tables. Comments ask the maintainer to keep all of this in step by hand, and a missed count compiles silently. The counts should follow from the arrays, and the About page's details should be stated once. The host must receive the same records and tables as today.

The records here cross from the add-on to the host, which learns the length of each control array and each page array only from the count stored beside the pointer. At present those counts are typed by hand. The fax row passes 12 along with faxControls, each About row passes 4 along with aboutControls, and the two tables open with 3 and 2. The comments admit the weakness: one says the 12 must follow when a row is added or removed, and another says the 3 and the 2 must equal the rows of the arrays.

The compiler checks none of this. If someone adds a fourth row to faxPages and forgets the table, FaxPageTable still says 3, and the host never learns of the new page. The opposite slip is worse. If one of the two rows of aboutPages goes away while AboutOnlyPageTable keeps its 2, the host is told to read a record past the end of the array. The control counts can go wrong in the same two ways.

The second repetition is the About page. Its row appears four times, twice in each table, and each time it spells out IDD_ABOUT_PAGE, 10000, AboutHelpMap, aboutControls and 4. Only the sheet flags vary, BothSheets in one row and PrinterSheet in the other. The comment above faxPages asks that a change to these rows be made in both tables, which is a job for a function.

For the counts I let page take the control array by reference, with its length as a deduced template parameter. The separate count parameter then disappears, so a caller has no way to pass a wrong one. A pageTable helper does the same for the rows of a table. I could instead write std::size at each call and keep the signatures, but each call would still name the array twice, and a row could pair one array with the length of another. A static_assert beside each literal would catch the mistake, but the number would still have to be maintained.

For the About page I add a small constexpr function that takes the sheet flags and fills in the rest through page. A shared const PageRecord object would not serve as well: copying a non-constexpr object into the arrays is not a constant expression, so the arrays could end up being initialised at run time. A function that returns the record by value avoids that question. I also considered letting AboutOnlyPageTable point at the second row of faxPages, since the rows there are identical. That would tie the About table to the row order of the fax table, so I keep two arrays.

The values work out the same. For the second About row, page receives IDD_ABOUT_PAGE, PrinterSheet and 10000 today and stores 4 as the count. Under the new lines aboutPage(PrinterSheet) passes the same three values, and the count is the deduced length of aboutControls, which should be 4 as the literal claims. FaxPageTable gets 3 from the three rows of faxPages, and AboutOnlyPageTable gets 2. With a fourth row in faxPages, the present lines still yield 3, whereas the new ones yield 4.

The stored counts are std::int32_t while an array length is std::size_t, so both helpers use an explicit cast; without it, the braced return would be rejected as narrowing only if the constant length did not fit in std::int32_t. The field order in the returned braces stays as it is, including the 0 and the -1, because the host relies on the record layout. Both tables keep their names and types, so the declarations in fax_pages.h still match. The comments about matching numbers by hand become false and have to be reworded, including the one above faxControls.

A test should pin down what the host reads: pageCount 3 and 2, the dialog and sheet flags of each row, controlCount 12 for the fax page and 4 for the About page, and helpMap pointing at FaxHelpMap or AboutHelpMap. It can also check that the last two rows of the fax table equal the rows of the About table field by field. These expectations hold before and after the change, provided the literals are right today, and that is worth confirming against the two control arrays first.

@@ -14,8 +14,7 @@
   return {kind, control, text, help, {}};
 }
 
-// The page record gives the length of this array as a plain 12, which must follow when a row is
-// added or removed. The help numbers 212 to 214 are the same topics that FaxHelpMap uses.
+// The help numbers 212 to 214 are the same topics that FaxHelpMap uses.
 constexpr ControlDescription faxControls[] = {
     describe(KindGroupBox, IDC_RESOLUTION_GROUP, IDS_RESOLUTION_DESCRIPTION, 212),    describe(KindRadioButton, IDC_RESOLUTION_NORMAL, IDS_RESOLUTION_NORMAL_DESCRIPTION, 212),
     describe(KindRadioButton, IDC_RESOLUTION_FINE, IDS_RESOLUTION_FINE_DESCRIPTION, 212), describe(KindRadioButton, IDC_RESOLUTION_SUPERFINE, IDS_RESOLUTION_SUPERFINE_DESCRIPTION, 212),
@@ -31,26 +30,36 @@
     describe(KindStatic, IDC_ABOUT_DESCRIPTION, 0, 15000),
 };
 
-// Takes the array before its count, while the record stores the count first; a new field must keep
-// the order of PageRecord.
+// Takes the array itself, so that the record's control count is always the array's length; a new
+// field must keep the order of PageRecord.
+template <std::size_t N>
 constexpr PageRecord page(std::int32_t dialog, std::int32_t flags, std::int32_t help,
-                          const HelpMapEntry* map, const ControlDescription* controls,
-                          std::int32_t count) {
-  return {dialog, flags, help, 0, -1, map, count, controls, {}};
+                          const HelpMapEntry* map, const ControlDescription (&controls)[N]) {
+  return {dialog, flags, help, 0, -1, map, static_cast<std::int32_t>(N), controls, {}};
+}
+
+// The About page is the same in every row but for the sheets it belongs to.
+constexpr PageRecord aboutPage(std::int32_t flags) {
+  return page(IDD_ABOUT_PAGE, flags, 10000, AboutHelpMap, aboutControls);
+}
+
+// The table's page count is the number of rows.
+template <std::size_t N>
+constexpr PageTable pageTable(const PageRecord (&rows)[N]) {
+  return {static_cast<std::int32_t>(N), rows, {}};
 }
 
 constexpr std::int32_t BothSheets = PrinterSheet | DocumentSheet;
 
-// The first row is what sets this table apart: the two About rows are the same as in aboutPages,
-// so a change to them belongs in both. The number of rows is repeated in FaxPageTable.
+// The first row is what sets this table apart: the two About rows are the same as in aboutPages.
 const PageRecord faxPages[] = {
-    page(IDD_FAX_OPTIONS_PAGE, BothSheets, 111, FaxHelpMap, faxControls, 12),
-    page(IDD_ABOUT_PAGE, BothSheets, 10000, AboutHelpMap, aboutControls, 4),
-    page(IDD_ABOUT_PAGE, PrinterSheet, 10000, AboutHelpMap, aboutControls, 4),
+    page(IDD_FAX_OPTIONS_PAGE, BothSheets, 111, FaxHelpMap, faxControls),
+    aboutPage(BothSheets),
+    aboutPage(PrinterSheet),
 };
 const PageRecord aboutPages[] = {
-    page(IDD_ABOUT_PAGE, BothSheets, 10000, AboutHelpMap, aboutControls, 4),
-    page(IDD_ABOUT_PAGE, PrinterSheet, 10000, AboutHelpMap, aboutControls, 4),
+    aboutPage(BothSheets),
+    aboutPage(PrinterSheet),
 };
 
 }  // namespace
@@ -64,7 +73,6 @@
                                      {903, 15000}, {904, 15000}, {0, 0}};
 
 // A const at namespace scope is local to its file unless declared extern first; the declaration in
-// fax_pages.h is what lets the pages callback link to it. The 3 and the 2 below must equal the
-// rows of the arrays.
-const PageTable FaxPageTable{3, faxPages, {}};
-const PageTable AboutOnlyPageTable{2, aboutPages, {}};
+// fax_pages.h is what lets the pages callback link to it.
+const PageTable FaxPageTable = pageTable(faxPages);
+const PageTable AboutOnlyPageTable = pageTable(aboutPages);
